When a page and its reference do not draw the same pixels, the failure only gives the number of differing rows and the first one. It says nothing about what either page drew there, so whoever reads it has to draw both again to learn which box is too tall or in the wrong place.

The failure should also name the column of the first differing pixel and show the colours that both pages draw down that column. When a page does not parse, it should say which. The comparison also needs tests of its own with pictures that do differ.

The comparison walks an area 320 pixels wide and 480 high, counts each row that holds at least one differing pixel, and remembers the first such row. It returns those two numbers as a `std::pair<int, int>`. `expectSamePixels` then prints the pair's `why`, the row count and the first row. That is enough to fail the right table entry, but it is little help in finding out what the layout did wrong.

Consider a page with a blue box of 10px above a green one of 470px, against a reference with 12px of blue and 468px of green. The present lines return `{2, 10}`, and the message says that 2 rows differ from row 10. The reader cannot tell from this whether the page's blue box is too short or too tall, or whether a gap has opened. Very different layout mistakes would give the same text.

The needed information is already there when the comparison ends. Both `webtest::Drawn` objects are alive, and their `pixel` returns the colour as 0xRRGGBBAA. These pages are stacks of boxes, so a single column of pixels read from the top down describes a picture well: every box or gap that crosses the column becomes one run of equal colour, and the run's length is a height in pixels.

The best column is that of the first differing pixel. The inner loop already stops at the leftmost difference in a row, and the outer loop goes from the top down, so that `x` is known at the moment the first row is stored. A fixed column such as 0 would be simpler, but it would show two equal texts whenever the difference lies further right, for example at the end of a box that is too narrow.

I considered writing both pictures to image files instead. This would show everything, but a test that leaves files behind needs a place for them and someone to fetch them. I also considered printing only the two colours of the first differing pixel. That tells which box covers the pixel, but not how tall the boxes above it are, and heights are what margins and `max-height` change.

So the result becomes a small struct, `Difference`, with the row count, the row and column of the first differing pixel, and one text for each picture. Five values in a tuple would be hard to read at the call, and two of them are strings that are easily swapped. Named members also let a test check each part separately. The function becomes `differenceIn`, since it no longer returns rows alone; it sits in an unnamed namespace, so its name matters only in this file.

The text comes from `runsDown`, which takes a picture and a column. It starts at row 0, extends the run while the colour stays the same, writes the run's length and colour, and goes on from the run's end. Each round advances by at least one row, so it ends after at most 480 rounds. Colours are written as eight hexadecimal digits, the form in which `pixel` returns them, so the alpha is visible too.

The buffer for one run has 32 characters. The longest piece that can occur is the separator, a three-digit height, "px of " and eight digits, which fits with room to spare. I use `std::snprintf` because zero-padded hexadecimal is short to write with it; this brings in `<cstdio>`. The cast to `unsigned` makes the argument match the `%08x` format whatever type stands behind `uint32_t`, and `<cstdint>` declares that type.

The area's size is now needed in two functions, since `runsDown` must stop at the same last row as the comparison. I therefore name the two numbers `kComparedWidth` and `kComparedHeight` rather than write 480 twice. The area itself stays 320 by 480, which is also the size of the store that `Drawn` makes. Every pixel compared today is still compared, and any difference still makes the check fail.

A page that does not parse must keep failing the check. Today the function returns `{-1, -1}`, and the message reads "-1 rows differ from row -1", without saying which of the two pages is at fault. I keep -1 as the row count, because it is not 0 and `EXPECT_EQ` fails on it. The two texts, which have no pixels to describe in that case, say "parsed" or "not parsed" for each page.

Equal pictures need no texts. The struct's defaults are no rows, -1 for the row and the column, and two empty strings, and the loop leaves them alone when nothing differs. The columns are described only when `rows` is above 0, so a passing pair does no extra work beyond the comparison, and `runsDown` is never called with column -1, which would read outside the row.

With the first example, the new lines give 2 rows from row 10, column 0. The page's text is "10px of 0000ffff, 470px of 00ff00ff" and the reference's is "12px of 0000ffff, 468px of 00ff00ff". The reader sees at once that the blue box is 2px short and that the green one follows directly. The start of the message keeps its wording, with the column after the row and each text on a line of its own.

The tests should pin down the place as well as the texts. A second pair puts the difference away from the left edge: below 5px of green, one page has blue across the whole width, while the other has only 40px of blue inside a red parent. The present lines give `{10, 5}` for it. The new ones add column 40, where the page shows blue for 10px and the reference shows `ff0000ff` for the same rows.

In both pairs the boxes fill all 480 rows, so the expected texts hold only colours that the markup sets. Otherwise they would depend on what the area below the last box looks like, which these tests have no reason to fix. A third pair compares a box with itself and expects the defaults. The parse failure gets no test, because `webtest::parsed` itself reports a page it cannot parse as a failed expectation, so such a test could not pass.

@@ -7,8 +7,12 @@
 //          inline-block, `overflow` other than visible) keeps its
 //          children's margins inside it;
 //   10.7   max-height cuts the used height, min-height wins over it.
+// A pair that differs is reported with the place of its first differing
+// pixel and the colours both pages draw down that pixel's column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/web/WebDocument.h"
@@ -31,8 +35,40 @@
     const char* reference;  // the same picture in plain boxes
 };
 
-// Rows where the two pages' pixels differ, and the first of them (-1: none).
-std::pair<int, int> differingRows(const ReferencePair& pair) {
+// The area of the two pictures that is compared, from the top left corner.
+constexpr int kComparedWidth = 320, kComparedHeight = 480;
+
+// How a page's picture differs from its reference's.
+struct Difference {
+    // Rows with at least one differing pixel (-1: a page did not parse).
+    int rows = 0;
+    // The topmost of those rows, and the leftmost differing pixel in it (-1: none).
+    int row = -1, column = -1;
+    // What each picture shows down that column, as `runsDown` writes it; empty when the pictures
+    // are equal. For a page that did not parse, which of the two it was.
+    std::string page, reference;
+};
+
+// The colours down column `x`, from the top, each with the number of rows it fills:
+// "10px of 0000ffff, 470px of 00ff00ff" (RRGGBBAA). In a picture of stacked boxes these are the
+// heights of the boxes and of the gaps between them.
+std::string runsDown(const webtest::Drawn& drawn, int x) {
+    std::string runs;
+    for (int top = 0; top < kComparedHeight;) {
+        const uint32_t color = drawn.pixel(x, top);
+        int end = top + 1;
+        while (end < kComparedHeight && drawn.pixel(x, end) == color) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%dpx of %08x", runs.empty() ? "" : ", ", end - top,
+                      static_cast<unsigned>(color));
+        runs += run;
+        top = end;
+    }
+    return runs;
+}
+
+// Compares the two pages of a pair, pixel by pixel.
+Difference differenceIn(const ReferencePair& pair) {
     // This only parses. The pixels are read later, through `webtest::Drawn`, once both results are
     // known to exist.
     const auto draw = [](const char* body) {
@@ -43,25 +79,33 @@
     };
     const auto page = draw(pair.page), reference = draw(pair.reference);
     // A page that did not parse must not count as a match: -1 rows is not 0, so the caller's check
-    // fails, with "-1 rows differ from row -1" in its message.
-    if (!page || !reference) return {-1, -1};
+    // fails, and its message tells which of the two pages it was.
+    if (!page || !reference)
+        return {-1, -1, -1, page ? "parsed" : "not parsed", reference ? "parsed" : "not parsed"};
     const webtest::Drawn a(*page), b(*reference);
-    int rows = 0, first = -1;
+    Difference difference;
     // Pixels are compared in an area 320 wide and 480 high. A difference outside it goes
     // unnoticed, so the boxes of a new pair have to fit inside.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < kComparedHeight; ++y)
+        for (int x = 0; x < kComparedWidth; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                // Rows are visited from the top down, so the first one stored is the topmost and
-                // later ones must not replace it.
-                if (first < 0) first = y;
-                ++rows;
+                // Rows are visited from the top down and each from its left, so the first pixel
+                // stored is the leftmost of the topmost row and later ones must not replace it.
+                if (difference.row < 0) {
+                    difference.row = y;
+                    difference.column = x;
+                }
+                ++difference.rows;
                 // Leaves the loop over x only, so a row counts once however many of its pixels
                 // differ.
                 break;
             }
-    // Two equal pictures give {0, -1}.
-    return {rows, first};
+    // Two equal pictures keep the defaults: there is no column to describe.
+    if (difference.rows > 0) {
+        difference.page = runsDown(a, difference.column);
+        difference.reference = runsDown(b, difference.column);
+    }
+    return difference;
 }
 
 // Takes a pointer and a count so that tables of different lengths can share it. The callers get
@@ -69,10 +113,13 @@
 // change.
 void expectSamePixels(const ReferencePair* pairs, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const auto [rows, first] = differingRows(pairs[i]);
+        const Difference found = differenceIn(pairs[i]);
         // `EXPECT_EQ` rather than `ASSERT_EQ`: a failing pair is reported and the rest of the
         // table still runs.
-        EXPECT_EQ(rows, 0) << pairs[i].why << ": " << rows << " rows differ from row " << first;
+        EXPECT_EQ(found.rows, 0) << pairs[i].why << ": " << found.rows << " rows differ from row "
+                                 << found.row << ", column " << found.column
+                                 << "\n  page:      " << found.page
+                                 << "\n  reference: " << found.reference;
     }
 }
 
@@ -87,6 +134,36 @@
 // Stands in for a margin: it has a height and no background, so it takes up its rows, paints
 // nothing and cannot collapse with anything.
 #define GAP(h) "<div style=\"height: " #h "px\"></div>"
+
+// The comparison itself, on plain boxes that do differ. The boxes fill all 480 rows, so the
+// expected texts hold only colours that the markup sets.
+TEST(WebBoxReferences, ADifferenceIsToldByItsPlaceAndColours) {
+    const Difference height =
+        differenceIn({"a box 2px too short", BLUE(10) GREEN(470), BLUE(12) GREEN(468)});
+    EXPECT_EQ(height.rows, 2);
+    EXPECT_EQ(height.row, 10);
+    EXPECT_EQ(height.column, 0);
+    EXPECT_EQ(height.page, "10px of 0000ffff, 470px of 00ff00ff");
+    EXPECT_EQ(height.reference, "12px of 0000ffff, 468px of 00ff00ff");
+
+    // The first 40 columns are equal, so the column described is the first one past them.
+    const Difference width = differenceIn(
+        {"a box too wide", GREEN(5) BLUE(10) GREEN(465),
+         GREEN(5) "<div style=\"background: #f00\"><div style=\"width: 40px; height: 10px; background: "
+                  "#00f\"></div></div>" GREEN(465)});
+    EXPECT_EQ(width.rows, 10);
+    EXPECT_EQ(width.row, 5);
+    EXPECT_EQ(width.column, 40);
+    EXPECT_EQ(width.page, "5px of 00ff00ff, 10px of 0000ffff, 465px of 00ff00ff");
+    EXPECT_EQ(width.reference, "5px of 00ff00ff, 10px of ff0000ff, 465px of 00ff00ff");
+
+    const Difference none = differenceIn({"the same box", BLUE(10), BLUE(10)});
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.row, -1);
+    EXPECT_EQ(none.column, -1);
+    EXPECT_EQ(none.page, "");
+    EXPECT_EQ(none.reference, "");
+}
 
 // The largest margin of a run counts once: 18, 30 and 10 leave a gap of 30. An outline takes no
 // room, so the green box stays at row 18 + 10 + 18 = 46 and its 2px outline starts at 44, hence
